The Convert tests only exercise the button's path, where both texts end up on disk. Other callers share the same conversion but keep the two texts in memory, choose how stations are placed, or look at the wells that were read, and these tests say nothing about any of that. Please cover those uses: the same bytes by either placement, no files created, output path problems that no longer matter, errors that still arrive, and the chain shown only after the texts exist. Also pin down a report that holds no wellpath.

Every conversion in these tests begins at BBConvertClick, and its outcome is read from the window's events, the files in the temporary folder and the mode of ReportFile. That covers the button well. BBConvertClick, however, is only one way into the conversion: RunConversion is the shared sequence, and its TConversionSteps lets a caller keep both texts in a TCirTexts, choose a TPlotRoute and receive the filled chain through LookAtChain. None of those three choices is exercised here.

The gap matters because the header makes promises that a file-based test cannot check. With InMemory set, no file is to be written. Both routes are to give the same texts. LookAtChain is to run once the texts are written and before the chain is released. If one of these broke, the button could go on working, and the present checks on report.cir and report.bla would still pass.

The fixture is the natural place to start, since TConvertRun already owns the folder, the fake window and the form state. I give it a Texts member and a WellsShown list, with two ways to convert beside the click: ConvertInMemory and ConvertToFiles. Both go through ConvertWith, which installs a LookAtChain that records the name of each well, beginning with the root. Because the root itself is recorded with its empty name, any call at all leaves at least one entry, so an empty WellsShown means that the chain was not shown.

I considered writing a separate fixture for the in-memory conversion, but the interesting cases are the ones already set up here: an empty CIR path, a CIR path equal to the report, a report named "ab" and a missing output folder. Each of them makes the file conversion refuse or raise. Running the in-memory conversion in the same window state shows directly that the obstacle belongs to the files alone, and a second fixture would have to repeat all that setup.

One station gives concrete figures to compare. Its bearing is 90, its distance 100 and its separation 60, so at 20 report units per plot unit the CIR circle line is "5.000000,0.000000,2.000000", and the side file holds "5.000 0.000 2.000 0.00 1000.00" after two line ends. Today those bytes are compared only with what ReadBytes finds on disk. With the new checks Texts.Cir and Texts.Side must equal the same expected strings, while the folder still lists only "report.txt".

The side text therefore has to be shared. At present it stands as a literal inside the file-writing test, next to the comment that explains its two leading line ends. I move the literal and the comment to ExpectedSide beside ExpectedCir. The file check keeps its strength, since it still compares every byte, and both kinds of conversion now answer to one text.

The repeated expectation goes into ExpectConvertsInMemory. It clears the events, converts, and then checks the result, both texts, the wells shown, the absence of messages, the folder listing and the closed report. It compares the listing with the one taken just before instead of a fixed name, because the missing-folder test has already produced output files by the time it calls the helper. The limit of that comparison is that it covers names only, so it proves that no file appears or vanishes, not that an existing one keeps its contents.

For the overwrite case a listing of names is not enough, because an overwritten report would keep its name. That test therefore reads the report's bytes again after the in-memory conversion and compares them with OneStationReport(). With eDXFFile set to the report's own path, the click ends in two messages, whereas the in-memory conversion must give Converted with no message and leave the report alone.

In the missing-folder test I put the new part after the second click. The comment there says that the same form is reused to show that the failed run leaves nothing behind, and a successful conversion between the failure and the retry would blur that. So the box goes back to "missing/report.cir" only once the retry has been checked, and the in-memory conversion then has to succeed where the click raised EInOutError.

Some failures have nothing to do with output, and keeping the texts in memory must not hide them. For the three bad report paths the result must still be ReportNotRead, with both texts empty and no chain shown. For the bearing "N45E" the EConvertError must still reach the caller with "Invalid variant type conversion", the texts must stay empty and the report file must be closed. These cases also keep a caller from mistaking a half-finished conversion for a finished one.

The order of LookAtChain needs a check from inside the callback, since afterwards the texts exist in any case. One new test compares Texts within the callback and also reads the single station: depth 1000, bearing 90, distance 100 and separation 60, all exact as doubles, so plain equality is right. Another converts to files and reads both files within the callback. A counter in each makes sure that the callback really ran once, because expectations inside a callback that is skipped would pass silently. In the other direction, ConvertToFiles with an empty output path must give OutputNotWritten and show nothing.

The three-block report in the repeat test is a good second example. Its wells are named "A", "B" and "A", and the side text keeps three separate blocks. Converting it once more in memory must give the same two texts as the first click, and WellsShown must be the empty root name followed by "A", "B" and "A". That pins down in the chain what the comment there says of the text, namely that the second "A" is not merged with the first.

A report without a wellpath has its own result, NoWellpath, which means that both texts were written although there was no well to put in them. I build it from ReportText with an empty body and expect NoWellpath from the click, with all three files in the folder, and then the same result and the same bytes in memory. I leave the wording of what the user is told out of the test, because the declarations only say that the user is told, and a guessed text would be worth nothing.

I also avoid matching the full event list of an in-memory conversion. The stages are probably the same as for the click, but the declarations do not say who clears the well name panel, and the button's sequence is already matched in full. The checks therefore rest on the results, the texts, the chain, the folder and the messages, which are what a caller outside the window depends on. Nothing in the program itself has to change for this.

@@ -1,7 +1,11 @@
 // Convert from the report to its two files: the status texts in order, each failure's texts, and
-// errors that reach the caller with the report closed.
+// errors that reach the caller with the report closed. The same conversion as other callers run it:
+// the texts kept in memory, either plot route, and the chain shown once the texts are written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/Actions.h"
 #include "support/FakeWindow.h"
@@ -17,10 +21,11 @@
 
 // Drives BBConvertClick without a real window: a TConvertRun writes the given report into a
 // temporary folder, puts the report and CIR paths into the edit boxes of a fake window, and hands
-// that window to the form state. A test may then change a box before the click. Results are read
-// from three places: the window's recorded events, the files in the folder, and the mode of the
-// form's report file. Form refers to Window and the paths are built from Dir, so both must stay
-// declared ahead of the members that use them.
+// that window to the form state. A test may then change a box before the click, or before one of
+// the conversions below that take the way of the other callers. Results are read from the window's
+// recorded events, the files in the folder, the mode of the form's report file and, for those other
+// conversions, from Texts and WellsShown. Form refers to Window and the paths are built from Dir,
+// so both must stay declared ahead of the members that use them.
 struct TConvertRun {
   TTempDir Dir;
   TFakeWindow Window;
@@ -28,11 +33,35 @@
   std::string ReportPath = Dir / "report.txt";
   std::string CirPath = Dir / "report.cir";
   std::string SidePath = Dir / "report.bla";
+  // What the last ConvertInMemory kept.
+  TCirTexts Texts;
+  // The names in the chain that the last ConvertWith was shown, the root's empty name first; so an
+  // empty list means that no chain was shown.
+  std::vector<std::string> WellsShown;
 
   explicit TConvertRun(std::string_view Report) {
     WriteBytes(ReportPath, Report);
     Window.SetEditText(TControl::eRondFile, ReportPath);
     Window.SetEditText(TControl::eDXFFile, CirPath);
+  }
+
+  TConvertResult ConvertWith(TConversionSteps Steps) {
+    WellsShown.clear();
+    Steps.LookAtChain = [this](const TCWell* Root) {
+      for (const TCWell* Well = Root; Well != nullptr; Well = Well->NextWell)
+        WellsShown.push_back(Well->WellName);
+    };
+    return RunConversion(Form, Steps);
+  }
+
+  TConvertResult ConvertToFiles() { return ConvertWith(TConversionSteps()); }
+
+  TConvertResult ConvertInMemory(TPlotRoute Route = TPlotRoute::FastWithFallback) {
+    Texts = TCirTexts();
+    TConversionSteps Steps;
+    Steps.InMemory = &Texts;
+    Steps.Route = Route;
+    return ConvertWith(Steps);
   }
 };
 
@@ -61,6 +90,26 @@
                                 "1\r\n"
                                 "5.000000,0.000000,5.080000,0.080000,0.000000,1000.000000\r\n";
 
+// The side file opens with an empty line and puts another before the wellpath's rows, hence two
+// line ends ahead of the first figure.
+const char* const ExpectedSide = "\r\n\r\n5.000 0.000 2.000 0.00 1000.00\r\n";
+
+// The one-station report converts in memory whatever the output box says: both texts are right, the
+// user is told nothing, and no file appears or goes.
+void ExpectConvertsInMemory(TConvertRun& Run, TPlotRoute Route = TPlotRoute::FastWithFallback) {
+  const std::string FolderBefore = ListFolder(Run.Dir.Path());
+  Run.Window.Events.clear();
+
+  EXPECT_EQ(Run.ConvertInMemory(Route), TConvertResult::Converted);
+
+  EXPECT_EQ(Run.Texts.Cir, ExpectedCir);
+  EXPECT_EQ(Run.Texts.Side, ExpectedSide);
+  EXPECT_THAT(Run.WellsShown, ElementsAre("", "A"));
+  EXPECT_THAT(Run.Window.EventsOf("message: "), ElementsAre());
+  EXPECT_EQ(ListFolder(Run.Dir.Path()), FolderBefore);
+  EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
+}
+
 TEST(Convert, WritesBothFilesAndShowsEachStage) {
   TConvertRun Run(OneStationReport());
 
@@ -74,9 +123,7 @@
                           "status0: Status: Good Stuff", "status0: Status: Writing CIR File",
                           "status0: Status: Good Stuff, too"));
   EXPECT_EQ(ReadBytes(Run.CirPath), ExpectedCir);
-  // The side file opens with an empty line and puts another before the wellpath's rows, hence two
-  // line ends ahead of the first figure.
-  EXPECT_EQ(ReadBytes(Run.SidePath), "\r\n\r\n5.000 0.000 2.000 0.00 1000.00\r\n");
+  EXPECT_EQ(ReadBytes(Run.SidePath), ExpectedSide);
   EXPECT_EQ(Run.Window.GetStatusText(StatusPanelVersion), "v0.9.2 Beta");
   EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
 }
@@ -113,6 +160,12 @@
                             "message: Input File not found. Please try again.",
                             "status0: Status: Input File dunna bad, bad thing!"));
     EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.txt");
+
+    // Keeping the texts in memory is no help without a report.
+    EXPECT_EQ(Run.ConvertInMemory(), TConvertResult::ReportNotRead);
+    EXPECT_EQ(Run.Texts.Cir, "");
+    EXPECT_EQ(Run.Texts.Side, "");
+    EXPECT_THAT(Run.WellsShown, ElementsAre());
   }
 }
 
@@ -131,6 +184,13 @@
                           "status0: Status: Output File dunna bad, bad thing, again!",
                           "message: Output File could not be created. Please try again."));
   EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.txt");
+
+  // The chain is shown only once its texts are written, so here it is not, although it was read.
+  EXPECT_EQ(Run.ConvertToFiles(), TConvertResult::OutputNotWritten);
+  EXPECT_THAT(Run.WellsShown, ElementsAre());
+
+  // Texts kept in memory need no output path.
+  ExpectConvertsInMemory(Run);
 }
 
 TEST(Convert, RefusesToOverwriteTheReport) {
@@ -147,6 +207,11 @@
   EXPECT_EQ(Run.Window.GetStatusText(StatusPanelStage), "Status: Output File dunna bad, bad thing, again!");
   EXPECT_EQ(ReadBytes(Run.ReportPath), OneStationReport());
   EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.txt");
+
+  // In memory there is nothing to refuse. An overwritten report would keep its name, so its bytes
+  // are compared once more.
+  ExpectConvertsInMemory(Run);
+  EXPECT_EQ(ReadBytes(Run.ReportPath), OneStationReport());
 }
 
 TEST(Convert, RefusesAReportNameTooShortToNameItsSideFileInItsFolder) {
@@ -165,6 +230,9 @@
                           "Output File could not be created. Please try again."));
   EXPECT_EQ(Run.Window.GetStatusText(StatusPanelStage), "Status: Output File dunna bad, bad thing, again!");
   EXPECT_EQ(ListFolder(Run.Dir.Path()), "ab report.txt");
+
+  // Without files there is no side file to name.
+  ExpectConvertsInMemory(Run);
 }
 
 TEST(Convert, AMissingOutputFolderEndsWithTheErrorAndAFixedPathSucceeds) {
@@ -186,6 +254,10 @@
 
   EXPECT_EQ(Run.Window.GetStatusText(StatusPanelStage), "Status: Good Stuff, too");
   EXPECT_EQ(ReadBytes(Run.CirPath), ExpectedCir);
+
+  // The path that raised the error above does not matter to texts kept in memory.
+  Run.Window.SetEditText(TControl::eDXFFile, Run.Dir / "missing/report.cir");
+  ExpectConvertsInMemory(Run);
 }
 
 TEST(Convert, AFieldWithoutANumberEndsWithTheErrorAndWritesNothing) {
@@ -199,6 +271,15 @@
   EXPECT_EQ(Run.Window.GetStatusText(StatusPanelStage), "Status: Parsing Compass Gyrel Report");
   EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
   EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.txt");
+
+  // The error is the report's, so it reaches a caller that keeps the texts as well.
+  EXPECT_THAT([&] { Run.ConvertInMemory(); },
+              ThrowsMessage<EConvertError>(StrEq("Invalid variant type conversion")));
+
+  EXPECT_EQ(Run.Texts.Cir, "");
+  EXPECT_EQ(Run.Texts.Side, "");
+  EXPECT_THAT(Run.WellsShown, ElementsAre());
+  EXPECT_EQ(Run.Form.ReportFile.Mode(), TFileMode::Closed);
 }
 
 TEST(Convert, ConvertingTwiceGivesTheSameFiles) {
@@ -225,6 +306,73 @@
                        "\r\n5.000 0.000 2.000 0.00 900.00\r\n"
                        "\r\n5.000 0.000 2.000 0.00 950.00\r\n"
                        "\r\n5.000 0.000 2.000 0.00 1000.00\r\n");
+
+  // A third time in memory: the same texts again, from a chain that keeps the two "A" blocks apart.
+  EXPECT_EQ(Run.ConvertInMemory(), TConvertResult::Converted);
+  EXPECT_EQ(Run.Texts.Cir, FirstCir);
+  EXPECT_EQ(Run.Texts.Side, FirstSide);
+  EXPECT_THAT(Run.WellsShown, ElementsAre("", "A", "B", "A"));
+}
+
+TEST(Convert, InMemoryGivesTheTextsOfTheFilesByEitherRoute) {
+  TConvertRun Run(OneStationReport());
+  for (const TPlotRoute Route : {TPlotRoute::FastWithFallback, TPlotRoute::ExtendedOnly}) {
+    SCOPED_TRACE(Route == TPlotRoute::ExtendedOnly ? "extended route" : "fast route");
+    ExpectConvertsInMemory(Run, Route);
+  }
+  EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.txt");
+}
+
+// The expectations on the order stand inside the callback, as the texts exist afterwards in any
+// case; the count shows that the callback ran.
+TEST(Convert, ShowsTheStationsOnceTheTextsAreKept) {
+  TConvertRun Run(OneStationReport());
+  int Looks = 0;
+  TConversionSteps Steps;
+  Steps.InMemory = &Run.Texts;
+  Steps.LookAtChain = [&](const TCWell* Root) {
+    ++Looks;
+    EXPECT_EQ(Run.Texts.Cir, ExpectedCir);
+    EXPECT_EQ(Run.Texts.Side, ExpectedSide);
+    ASSERT_NE(Root, nullptr);
+    const TCWell* Well = Root->NextWell;
+    ASSERT_NE(Well, nullptr);
+    EXPECT_EQ(Well->WellName, "A");
+    ASSERT_EQ(Well->StationCount, 1);
+    EXPECT_EQ(Well->FirstStation->RefDepth, 1000.0);
+    EXPECT_EQ(Well->FirstStation->Bearing, 90.0);
+    EXPECT_EQ(Well->FirstStation->Distance, 100.0);
+    EXPECT_EQ(Well->FirstStation->Separation, 60.0);
+  };
+
+  EXPECT_EQ(RunConversion(Run.Form, Steps), TConvertResult::Converted);
+  EXPECT_EQ(Looks, 1);
+}
+
+TEST(Convert, ShowsTheChainOnceTheFilesAreInPlace) {
+  TConvertRun Run(OneStationReport());
+  int Looks = 0;
+  TConversionSteps Steps;
+  Steps.LookAtChain = [&](const TCWell*) {
+    ++Looks;
+    EXPECT_EQ(ReadBytes(Run.CirPath), ExpectedCir);
+    EXPECT_EQ(ReadBytes(Run.SidePath), ExpectedSide);
+  };
+
+  EXPECT_EQ(RunConversion(Run.Form, Steps), TConvertResult::Converted);
+  EXPECT_EQ(Looks, 1);
+}
+
+// Without a wellpath both texts are still written; the result alone sets the case apart.
+TEST(Convert, WithoutAWellpathStillGivesBothTexts) {
+  TConvertRun Run(ReportText({"MWD"}, {}));
+
+  EXPECT_EQ(BBConvertClick(Run.Form), TConvertResult::NoWellpath);
+  EXPECT_EQ(ListFolder(Run.Dir.Path()), "report.bla report.cir report.txt");
+
+  EXPECT_EQ(Run.ConvertInMemory(), TConvertResult::NoWellpath);
+  EXPECT_EQ(Run.Texts.Cir, ReadBytes(Run.CirPath));
+  EXPECT_EQ(Run.Texts.Side, ReadBytes(Run.SidePath));
 }
 
 } // namespace
